When the engine gives an audio input no buffer, the default render callbacks hand the process a connection record with a null buffer pointer and a full sample count. A process that simply reads its audio inputs then reads through null on the audio thread. An audio input without a buffer should instead read as silence, from the engine's own silent buffer, in both default callbacks, so that the connected channels still render. The side-chain must stay as it is: without a buffer, its record keeps a null pointer, because a missing key signal is not the same as a silent one.

RenderCall::Fill stores BufferOfCell (cell) in the record together with the sample count. BufferOfCell answers null when the cell pointer is null, and it also passes on a null that the cell itself holds. FillInputs uses Fill for the audio inputs without looking at the result. The process therefore receives a record that promises a block of samples at address null, and nothing in FillInputs stops the render in that case.

Such inputs are not far-fetched. CountChannels raises the input side to match the outputs when there are extra stems, and its own example goes from 2 inputs to 6. The four inputs gained that way exist for symmetry, so a session probably leaves some of them unconnected. Whether the engine then passes a null cell pointer or a cell holding null is something I don't want to depend on, so I treat both the same way.

Silence is the right substitute, and the context record already carries fSilentBuffer, which the callbacks use for outputs that cannot be rendered. Returning kAdaptorNotRendered for a missing input would be simpler, but it would silence the connected channels because of one unused input. Writing the silent buffer into the engine's input cell would not help when there is no cell, and it would alter host state that belongs to an input. Pointing only our own record at the silent buffer avoids both problems.

I don't want to put the substitution into Fill itself. Fill is static and has no context to take the buffer from, and it is probably shared with the output path, where handing the process the shared silent buffer to write into would be harmful. SetConnectionBuffers is also a public function that promises to store each buffer pointer as it finds it. So a RenderCall member for audio inputs calls Fill first and replaces the buffer only if it came out null. The sample count stays the block size, which matches what the process is told for connected inputs.

The side-chain needs the opposite decision. A process can use a null side-chain buffer to recognise that no key is connected and fall back to its main input. With silence in its place, a compressor would see a key that never rises and would stop compressing. I give the side-chain its own member beside the one for audio inputs, so that the difference is stated where someone might otherwise make the two alike. Its result is the same as today.

Take two audio inputs, a block size of 32, a connected first cell and a null pointer for the second. Today Input (1) ends up with fBuffer null and fSampleCount 32. Afterwards it has fBuffer equal to the context's fSilentBuffer and fSampleCount 32, while Input (0) still has the engine's buffer. If the second cell exists but holds null, the outcome is the same in both states.

One corner remains as it is. The side-chain record is Input (sideChainIndex - 1) and is filled after the audio inputs, so an index of 2 with two audio inputs refills the second audio record. If that side-chain has no buffer, the record ends up null even though the audio input had one. The process named that record as its side-chain, so I keep that order and say so in the comment. If the context has no silent buffer, the pointer also remains null, which is no worse than now. A process that writes into its input buffers would dirty the shared silence; inputs are there to be read, but the processes that use the default callbacks should be checked for this.

Tests should run both RenderCallback and RenderCallbackAlt with a null cell pointer and with a cell that holds null, and expect the silent buffer and an unchanged sample count in the audio input's record. They should also pin down that a connected input keeps its own buffer and that an unconnected side-chain record still holds null. The existing checks on SetConnectionBuffers exercise a function whose behaviour does not change. The work in the callback is one comparison per audio input, with no allocation or locking, so it is safe on the audio thread.

@@ -4,9 +4,10 @@
  * counts and card-information flags, BuildPorts makes the ports from those counts, and the process
  * pointer, both record arrays and the counts are written as words into the custom data block the
  * worker carries. On the audio thread, RenderBlock reads those words back through RenderCall and
- * SAdaptorRenderLayout, points the connection records at the engine's cells and calls the
- * process's Render and then SetRendered. Any failure silences the outputs. The words set in the
- * constructor and the words read back must stay in step.
+ * SAdaptorRenderLayout, points the connection records at the buffers in the engine's cells and
+ * calls the process's Render and then SetRendered. An audio input without a buffer reads the
+ * engine's silent buffer; a side-chain without one keeps a null buffer. Any failure silences the
+ * outputs. The words set in the constructor and the words read back must stay in step.
  */
 #include "entry/adaptor/CAdaptorPlugIn.h"
 
@@ -157,9 +158,26 @@
 
     static void Fill (SConnectionRecord& record, const RenderChannelCell* cell, int32_t sampleCount)
     {
-        // A missing cell stores a null buffer.
+        // A missing cell, or a cell that holds no buffer, stores a null buffer.
         record.fBuffer = BufferOfCell (cell);
         record.fSampleCount = sampleCount;
+    }
+
+    // Fills the record of audio input i (0-based). An input without a buffer reads the engine's
+    // silent buffer, so the process can read a whole block from it and the connected channels
+    // still render. The engine's cell is left as it is.
+    void FillInput (SConnectionRecord& record, int32_t i) const
+    {
+        Fill (record, InputCell (i), fBlockSize);
+        if (record.fBuffer == nullptr)
+            record.fBuffer = fContext.fSilentBuffer;
+    }
+
+    // Fills the side-chain's record. A side-chain without a buffer keeps a null one: the process
+    // can then tell a missing key signal from a silent one.
+    void FillSideChain (SConnectionRecord& record) const
+    {
+        Fill (record, SideChainCell(), fBlockSize);
     }
 
     void SilenceOutput (int32_t i) const
@@ -210,14 +228,15 @@
                 return false;
             continue;
         }
-        RenderCall::Fill (*record, call.InputCell (i), call.BlockSize());
+        call.FillInput (*record, i);
     }
     // The side-chain record is input record sideChainIndex - 1, filled from the cell after the
     // audio inputs; index 3 fills Input (2). A missing side-chain record is skipped in both
-    // variants.
+    // variants. The side-chain comes last, so when its index names an audio input's record, the
+    // side-chain's buffer is the one that stays there, even a null one.
     if (call.SideChainIndex() != 0)
         if (SConnectionRecord* record = call.Input (call.SideChainIndex() - 1))
-            RenderCall::Fill (*record, call.SideChainCell(), call.BlockSize());
+            call.FillSideChain (*record);
     return true;
 }
 
@@ -375,7 +394,8 @@
         counts.variableBlock = 0;
 
     // With extra stems, the input side is raised to match the outputs. With 2 inputs, 6 outputs
-    // and a side-chain, inputPorts goes from 3 to 7 and inputs from 2 to 6.
+    // and a side-chain, inputPorts goes from 3 to 7 and inputs from 2 to 6. The inputs gained here
+    // may stay unconnected; the default callbacks then give them the engine's silent buffer.
     if (extraStems && counts.inputs < counts.outputs)
     {
         counts.inputPorts += counts.outputs - counts.inputs;
